fetch_package starts every download without looking at the disk, although the manifest already gives the package's size. On a nearly full disk, a large package is fetched until writing fails, and the person then gets only whatever error the fetcher returns. A package that clearly does not fit should be refused before anything is requested from the server, with a sentence saying how much space to free. The same sentence should replace the fetcher's error when a download fails and the disk no longer has room for the package. If the free space cannot be determined, downloads should go ahead as they do today.

fetch_package sends the downloading phase, builds the progress and written callbacks, and goes straight to fetcher.download_to_file with package.url, part_file and package.size. The size is therefore known before the first byte is requested, but it is only passed on to the fetcher. When the volume cannot hold the package, the transfer runs until a write fails, and `if (!closed) return fail(closed.error())` hands the fetcher's text through. That text probably describes a failed write or transfer, and nothing in fetch_package adds the amount of space that is missing.

I want two checks with one meaning. The first runs before the download, so a package that cannot fit costs no transfer. The second runs only after a failed download, because free space can shrink while a long download is running. A check before the start alone would leave that second case with the old text. A check after the failure alone would still waste the whole transfer. Both can ask the same question: is there room for package.size bytes at part_file, counting what part_file already occupies?

Counting the existing part file is what makes one helper serve both moments. Before the download, a part file left by an earlier attempt is probably overwritten, so its bytes are available to the new one. After a failure, the partial file may still be there or the fetcher may have removed it. If it is there, only the rest of the package needs room; if it is gone, its space is free again and the whole package needs room. missing_space subtracts the held bytes from the size and compares the remainder with the available space, which gives the right answer either way.

The standard library is enough for this. std::filesystem::space reports `available`, the space an unprivileged process may use, which suits this better than `free`. I query the parent folder, because part_file itself need not exist yet. The error_code overload keeps errors as values, in line with the Result style here. I do the subtraction only after ruling out held >= size, so the unsigned arithmetic cannot wrap, and I never add the two figures together, which could overflow.

The check must not invent failures. If space reports an error, or a capacity of zero as some unusual file systems may do, missing_space returns 0 and the download proceeds as it does now. A part_file without a parent folder gives an empty path, which ends in the same branch. One limit remains: the system may be able to reclaim some space that it does not count as available, so the check before the start can be slightly strict. I accept that, because relying on such space would bring back the late failure.

Take a package of 2,400,000,000 bytes, 900,000,000 bytes available and no part file. Today download_to_file is called anyway, and the download can only end in the fetcher's error once the space runs out. With the check, 1,500,000,000 bytes are missing, the fetcher is not called, and the result is "Not enough free disk space for the download. Free at least 1.5 GB and try again."

Now take a 500,000,000-byte package that fits at the start, while another program fills the disk. The download fails with 350,000,000 bytes in the part file and nothing available, so the sentence asks for 150.0 MB instead of repeating the fetcher's error. If the connection drops after 200,000,000 bytes with 400,000,000 still available, the remaining 300,000,000 bytes fit and the fetcher's own error is returned as before. If both problems occur together, the shortage hides the network error, which I think is right because a retry would run out of space anyway.

The amount is rounded up to one decimal, so freeing the stated figure covers the shortage at that moment. Naming a single amount also avoids showing a needed size and a free size that look equal after rounding. I keep the check after the downloading phase is sent, so a refusal follows the same first event as any failed download does now. Both the install run and the store check tool call fetch_package, so both get the new sentence; neither call has to change, because the signature and the Result type stay the same.

A test should give a release a size far beyond any real disk, use a fetcher that records its calls, and expect the new sentence, no call and the downloading phase already sent. A second test should let a fetcher fail for a small package and expect that fetcher's error unchanged. The case where the disk fills midway is hard to pin down without a small volume, so I would leave it to a manual check. This covers only the download; room for unpacking and installing the package is a separate question.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "install/phase_names.h"
@@ -15,6 +16,42 @@
 namespace tolvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A byte count for the person, in decimal units and rounded up to one decimal, so that freeing
+// the amount named is enough.
+std::string size_text(std::uint64_t bytes) {
+  const bool gigabytes = bytes >= 1'000'000'000;
+  const std::uint64_t tenth = gigabytes ? 100'000'000 : 100'000;
+  const std::uint64_t tenths = bytes / tenth + (bytes % tenth == 0 ? 0 : 1);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (gigabytes ? " GB" : " MB");
+}
+
+// The bytes the disk lacks for part_file to reach size; 0 when there is room, and 0 when the
+// file system does not say, so that only a known shortage stops a download.
+std::uint64_t missing_space(const fs::path& part_file, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(part_file.parent_path(), ec);
+  if (ec || disk.capacity == 0) return 0;
+  // What the part file already occupies counts towards the package.
+  std::uint64_t held = fs::file_size(part_file, ec);
+  if (ec) held = 0;
+  if (held >= size) return 0;
+  const std::uint64_t needed = size - held;
+  const std::uint64_t available = disk.available;
+  return available < needed ? needed - available : 0;
+}
+
+Result<void> check_space(const fs::path& part_file, std::uint64_t size) {
+  const std::uint64_t missing = missing_space(part_file, size);
+  if (missing == 0) return {};
+  return fail("Not enough free disk space for the download. Free at least " +
+              size_text(missing) + " and try again.");
+}
+
+}  // namespace
 
 Result<fs::path> prepare_downloads_folder(const fs::path& data_dir) {
   const fs::path folder = data_dir / "downloads";
@@ -40,6 +77,8 @@
     send_phase(id, std::string(phase_name::downloading) + " " + std::to_string(done) + " " +
                        std::to_string(total));
   };
+  // A package that cannot fit is refused before the server is asked for it.
+  if (auto room = check_space(part_file, package.size); !room) return fail(room.error());
   // The package is hashed as it is written, so the check need not read it back.
   Sha256 hash;
   std::uint64_t hashed = 0;
@@ -49,7 +88,12 @@
   };
   const auto closed =
       fetcher.download_to_file(package.url, part_file, package.size, progress, written);
-  if (!closed) return fail(closed.error());
+  if (!closed) {
+    // The disk may have filled up meanwhile; the shortage then tells the person more than the
+    // failed transfer does.
+    if (auto room = check_space(part_file, package.size); !room) return fail(room.error());
+    return fail(closed.error());
+  }
   send_phase(id, phase_name::verifying);
 
   // A wrong size is refused without reading the file.
